Writing held values into the settings text gets disproportionately slow as their number grows. In batch mode, which exists for writing a file of many keys, each held value makes the program work out the sections and keys of the whole file again before it is put in. Reads made while values are held pay the same price. Putting held values in should take one look at the file's structure, however many there are. The resulting text must stay byte for byte what it is today: the same order, key spelling, line ends and untouched lines.

The cost sits in `SetValue`. Its first statement is `const IniIndex index = IndexOf(document)`, so each call indexes the whole document in order to place a single value. `ApplyUnwritten` calls it once per held value. With one held value that is fair, but with many the work is the number of values times the number of lines.

Take a batch that writes 1000 new keys into one section of a file that does not exist yet. The first value meets an empty document and adds the header and the key. From the second on, value number k meets a document of k lines, namely the header and k − 1 keys. Summed up, that is 500499 lines indexed to produce a file of 1001 lines. `InsertLine` also inserts into the middle of a vector whenever the section is not the last one, which shifts all the lines after it each time.

Flush is not the only place that pays. `Index()` calls `ApplyUnwritten` before it builds the index it returns, so a read made while values are held repeats the whole exercise. The same holds for an ordinary read-write instance whose writes the disk has refused, although there the number of held values is probably small. Callers such as the servo test notebook write a run of values and check `Flush` once at the end, so many values per flush is a normal use.

The index has to be rebuilt today because `Entry::line` is a position in `IniDocument::lines`, and inserting a line makes the later positions wrong. Replacing the text of an existing key line moves nothing, though. Only insertions are a problem, so if I hold them back until all values are placed, one index serves for all of them.

I therefore replace `InsertLine` and `SetValue` with a small class, `ValueMerge`. It indexes the document once when it is constructed and turns each section into a `Target`: the line before which new keys go, a map from key name to line, and the lines added so far. `Set` either changes a line's text in place or gathers a new line at the target. `Finish` then builds the final line vector in a single pass over the old lines and the gathered ones.

The obvious alternative is to keep the index and renumber its entries after each insertion. That saves the decoding but still touches all later entries per new key, and it gives the code two structures to keep in step. Laying the held values over the index alone would suit reads, but a write needs the document, so the rules for where a new key goes would exist twice. One merge for both keeps reads and writes in agreement.

The order of the result is the delicate part. Today a new key goes after the section's last key, or directly after the header when the section has no keys, and a new section goes to the end of the document. `PlaceForNewKeys` computes the same position from the index. Later keys of the same section line up behind earlier ones because `added` keeps their order. Targets of the file's sections stand in file order and new sections are pushed behind them, so the positions never decrease and `Finish` can walk through them once.

An example with a tie shows that this matters. The file is `[A]`, `x=1`, `[B]`, `y=2`, where the last line has no line end, and the held values are `n=5` in `C`, `z=3` in `b` and `X=9` in `A`. Today the first value appends `[C]` and `n=5`, the second inserts `z=3` after `y=2` and thus before `[C]`, and the third rewrites the second line as `x=9`. In the merge, `B` and `C` both have position 4, but `B` comes first among the targets, so `z=3` still lands before `[C]`. Both ways give `[A]`, `x=9`, `[B]`, `y=2`, `z=3`, `[C]`, `n=5`, with a line feed after each line. The present code indexes three times for this, the merge once.

The missing line end needs the same care as before. `InsertLine` gives the preceding line the document's `newline` if its own end is empty. In the merge, `Append` does this whenever a line follows one without an end. Since only the last line of a parsed file can lack its end, this touches exactly the line it touches today. If a comment without a line end closes the file and the new key goes before it, the comment stays last and stays without an end.

Names need a lookup that agrees with `SameName`. I use `std::map` with a comparator built on the same case-insensitive `compare`, so two names are equivalent in the map exactly when `SameName` holds. A hash over case-folded text would be faster on paper, but I would have to check that the folding matches `compare` for all characters, and a mismatch would write a key twice. `try_emplace` keeps the first of repeated sections and keys, which is the one that counts today. It also keeps the file's spelling as the map key, which is what the rewritten line must show.

I do not put these maps into `IniIndex` itself. A read builds an index and typically looks up one name in it, so filling maps for that would cost more than the scan it saves. For the same reason `ApplyUnwritten` returns at once when nothing is held. Without that check, a plain read would suddenly index the document twice.

The merge has one precondition: a key that is new to its section must not be set twice, or it would get two lines. `Hold` already guarantees this, because it drops the older value of the same section and key before storing the new one. I state the dependency at both ends, so that nobody relaxes `Hold` without noticing. `Hold` itself still scans the held values on each write. That is a comparison of names in memory without any parsing, and the container belongs to the class declaration, so I leave it as it is.

`Serialize` is the last step of the same write, and it concatenates text and end into a temporary for each line while the result grows. Adding up the sizes first and reserving once is a small gain for a file of many keys and keeps the bytes the same. The opening comment, which says that each edit builds its index anew, would become false, as would the remark at `FindKey` that names `SetValue`, so both have to follow.

Tests should pin down the bytes rather than the speed. The example above is worth a batch test as it stands, because it covers a tie of positions, a section matched in another case, a kept key spelling and a missing final line end at once. I would add a section that has a header but no keys, a file with repeated sections and keys, a file with `\r\n` ends, and a batch into a missing file with several new sections written alternately. Reading the values back before `Flush` and again after it should give the same answers, since both go through the same merge.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes INI text while leaving untouched lines byte for byte as they were. Bytes from
  * disk are split into an IniDocument, the lines with their ends, and an IniIndex built from it
- * says which line holds which section or key. Edits change the document, never the index, so each
- * edit builds its index anew. A write first joins the held values, which are then put into a fresh
- * copy of the file and dropped only once that copy is saved. Reads take the same path without
+ * says which line holds which section or key. A write first joins the held values. A ValueMerge
+ * then puts all of them into a fresh copy of the file, working from a single index of that copy
+ * however many values there are, and they are dropped only once the copy is saved. Inserted lines
+ * would make the positions in the index wrong, so the merge inserts them together at its end.
+ * Reads of a file with held values index the merged copy once more, and take the same path without
  * saving, except in a snapshot, which keeps the one index built at opening.
  */
 #include "platform/inifile.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <array>
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,7 +41,8 @@
     struct Entry {
         QString key;
         QString value;
-        // Position in IniDocument::lines, valid only until a line is inserted before it.
+        // Position in IniDocument::lines, valid only until a line is inserted before it; this is
+        // why ValueMerge holds its insertions back.
         std::size_t line;
     };
     struct Section {
@@ -81,8 +85,15 @@
 }
 
 QByteArray Serialize(const IniDocument& document) {
+    // The size is known beforehand, so a file of many lines is put together without regrowing.
+    qsizetype size = 0;
+    for (const auto& line : document.lines) size += line.text.size() + line.end.size();
     QByteArray bytes;
-    for (const auto& line : document.lines) bytes += line.text + line.end;
+    bytes.reserve(size);
+    for (const auto& line : document.lines) {
+        bytes += line.text;
+        bytes += line.end;
+    }
     return bytes;
 }
 
@@ -115,6 +126,14 @@
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names for a map. It rests on the same comparison as SameName, so a map takes two names
+// for one exactly when SameName does.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Key lines before the first header are skipped, so they can be neither read nor changed, but they
 // stay in the document.
@@ -142,7 +161,7 @@
 }
 
 // Looks in the first section of that name only: a key found just in a repeated section counts as
-// absent, and SetValue would add it to the first.
+// absent, and ValueMerge would add it to the first.
 const IniIndex::Entry* FindKey(const IniIndex& index, const QString& section, const QString& key) {
     const IniIndex::Section* found = FindSection(index, section);
     if (found == nullptr) return nullptr;
@@ -152,36 +171,106 @@
     return nullptr;
 }
 
-void InsertLine(IniDocument& document, std::size_t at, const QString& text) {
-    // A last line without an end must get one first, or "a=1" followed by "b=2" would become the
-    // single line "a=1b=2".
-    if (at > 0 && document.lines[at - 1].end.isEmpty()) {
-        document.lines[at - 1].end = document.newline;
-    }
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                          {text.toUtf8(), document.newline});
-}
-
-// A new key goes after the section's last key, or right after its header.
-void SetValue(IniDocument& document, const QString& section, const QString& key,
-              const QString& value) {
-    const IniIndex index = IndexOf(document);
-    if (const auto* found = FindKey(index, section, key)) {
+// Sets many values in one document, which is indexed only once, when the merge begins. A value for
+// a key of the file changes the text of that key's line at once, which moves no other line. New
+// lines are gathered by section instead, and Finish puts them all into the document in one pass,
+// so the positions taken from the index hold until then.
+//
+// Nothing else may change the document before Finish, and the merge is of no use after it. A key
+// may be set only once: set twice, a key new to its section would get two lines.
+class ValueMerge {
+public:
+    explicit ValueMerge(IniDocument& document) : document_(document) {
+        const IniIndex index = IndexOf(document);
+        targets_.reserve(index.sections.size());
+        for (const auto& section : index.sections) {
+            // try_emplace leaves a name that is already there alone, so the first of repeated
+            // keys counts, and likewise the first of repeated sections.
+            KeyLines keys;
+            for (const auto& entry : section.entries) keys.try_emplace(entry.key, entry.line);
+            targetOfSection_.try_emplace(section.name, targets_.size());
+            targets_.push_back({PlaceForNewKeys(section), std::move(keys), {}});
+        }
+    }
+
+    void Set(const QString& section, const QString& key, const QString& value) {
+        Target& target = TargetOf(section);
+        const auto known = target.keys.find(key);
+        if (known == target.keys.end()) {
+            target.added.push_back(NewLine(key + '=' + value));
+            return;
+        }
         // Keeps the key's spelling in the file and the line's own end, but not the blanks: " Gain
         // = 3" set to 4 becomes "Gain=4".
-        document.lines[found->line].text = (found->key + '=' + value).toUtf8();
-        return;
-    }
-    const auto* header = FindSection(index, section);
-    if (header == nullptr) {
-        InsertLine(document, document.lines.size(), '[' + section + ']');
-        InsertLine(document, document.lines.size(), key + '=' + value);
-        return;
-    }
-    const std::size_t at =
-        header->entries.empty() ? header->header + 1 : header->entries.back().line + 1;
-    InsertLine(document, at, key + '=' + value);
-}
+        document_.lines[known->second].text = (known->first + '=' + value).toUtf8();
+    }
+
+    // Puts the gathered lines into the document.
+    void Finish() {
+        std::size_t addedCount = 0;
+        for (const auto& target : targets_) addedCount += target.added.size();
+        // Values of keys the file has are in their lines already.
+        if (addedCount == 0) return;
+
+        Lines merged;
+        merged.reserve(document_.lines.size() + addedCount);
+        std::size_t next = 0;  // the first line of the document not yet moved
+        const auto moveLinesBefore = [&](std::size_t at) {
+            for (; next < at; ++next) Append(merged, std::move(document_.lines[next]));
+        };
+        for (auto& target : targets_) {
+            moveLinesBefore(target.at);
+            for (auto& line : target.added) Append(merged, std::move(line));
+        }
+        moveLinesBefore(document_.lines.size());
+        document_.lines = std::move(merged);
+    }
+
+private:
+    using Lines = std::vector<IniDocument::Line>;
+    using KeyLines = std::map<QString, std::size_t, NameLess>;
+
+    // A section that values can go to.
+    struct Target {
+        std::size_t at;  // the added lines go before this line of the document
+        KeyLines keys;   // the keys the file has, in its spelling, each with its first line
+        Lines added;     // in the order of their Set; a new section's header comes first
+    };
+
+    // A new key goes after the section's last key, or right after its header.
+    static std::size_t PlaceForNewKeys(const IniIndex::Section& section) {
+        return section.entries.empty() ? section.header + 1 : section.entries.back().line + 1;
+    }
+
+    // The result is valid until the next call, which may add a target. A section the file lacks
+    // goes to the end of the document, behind the new sections before it.
+    Target& TargetOf(const QString& section) {
+        const auto [place, isNew] = targetOfSection_.try_emplace(section, targets_.size());
+        if (isNew) {
+            targets_.push_back({document_.lines.size(), {}, {}});
+            targets_.back().added.push_back(NewLine('[' + section + ']'));
+        }
+        return targets_[place->second];
+    }
+
+    IniDocument::Line NewLine(const QString& text) const {
+        return {text.toUtf8(), document_.newline};
+    }
+
+    void Append(Lines& lines, IniDocument::Line line) const {
+        // A last line without an end must get one first, or "a=1" followed by "b=2" would become
+        // the single line "a=1b=2".
+        if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = document_.newline;
+        lines.push_back(std::move(line));
+    }
+
+    IniDocument& document_;
+    // The file's sections in file order, repeated ones included, then the new ones. Their places
+    // thus never decrease, and keys added to the file's last section stay before a new section
+    // even when both go to the end of the document.
+    std::vector<Target> targets_;
+    std::map<QString, std::size_t, NameLess> targetOfSection_;  // position in targets_
+};
 
 // Expects names already trimmed, since the checks on the first character would miss a ";" or "["
 // behind a blank. Each refused text would read back as something else: section "a]b" as "a", key
@@ -331,16 +420,23 @@
     return std::make_shared<const IniIndex>(IndexOf(document));
 }
 
+// Sets the values in the order they are held, which is the order that new sections, and new keys
+// within a section, get in the document.
 void IniFile::ApplyUnwritten(IniDocument& document) const {
-    for (const auto& held : unwritten_) SetValue(document, held.section, held.key, held.value);
+    // Most reads find nothing held; a merge would only index the document for no use.
+    if (unwritten_.empty()) return;
+    ValueMerge merge(document);
+    for (const auto& held : unwritten_) merge.Set(held.section, held.key, held.value);
+    merge.Finish();
 }
 
 void IniFile::Hold(const QString& section, const QString& key, const QString& value) {
     const auto sameKey = [&](const HeldValue& held) {
         return SameName(held.section, section) && SameName(held.key, key);
     };
-    // Dropping the older value first leaves one entry per key, names compared without case. The
-    // key moves to the back, so writing a, b, a into a new section puts b before a.
+    // Dropping the older value first leaves one entry per key, names compared without case, and
+    // ValueMerge relies on that. The key moves to the back, so writing a, b, a into a new section
+    // puts b before a.
     std::erase_if(unwritten_, sameKey);
     unwritten_.push_back({section, key, value});
 }
